A traffic log charges a file's full size to the session budget only when a write finds that file finished. If the log is closed, or opened again while a file is open, the bytes flushed at that moment are not charged, and the next file's size replaces what was noted. A session that reopens its logs can therefore write well past its limit. After a failed reopen, `currentPath()` can also still name the old file.

Charge each file in full however it ends, and leave the path empty after a failed open. Roll-over should behave as it does now, with one shared sequence for the locking that the four writes repeat.

A file of this log can end in three ways. A write finds it finished in `afterWrite()`, someone calls `close()`, or someone calls `open()` while a file is still open. Only the first way settles the account with the session budget: `afterWrite()` closes the file and then passes `bytesWritten()` to `finishFile()`. `close()` just closes the file and clears the path, and `open()` goes straight to `m_file.open()`, which closes an open file by itself.

The budget keeps two kinds of numbers: the sizes of finished parts, which add up, and one current size per slot, which each `report()` overwrites. A file that ends without `finishFile()` therefore exists only as a current size. That size is too small, because it dates from the last write's check, while closing still flushes buffered bytes to disk. It is also temporary, because the first report for the next file under the same slot replaces it.

Take a budget of 1,000,000 bytes and a log whose last check noted 500,000 bytes. `close()` flushes another 100,000, so the file on disk has 600,000. Today the slot stays at 500,000, so the session's other log sees a total that is 100,000 too low. If the log is then reopened under the same budget, its first write overwrites the 500,000 with the size of the new file. When the new file reaches 600,000 bytes, the budget sees 600,000 for this slot and lets it go on, although 1,200,000 bytes are on disk.

With the new lines, `close()` hands the budget 600,000 as a finished part. After the reopen, a report of 450,000 bytes makes a total of 1,050,000, which is over the limit, so `afterWrite()` ends the log with `m_stoppedByBudget` set. That is the same outcome a roll-over in the same place would already give.

The second fault is in `open()`. It assigns `m_path` only on success and does not touch it otherwise. If a file was open before and the new one cannot be opened, or `m_file.open()` throws, `currentPath()` goes on returning the earlier name, even though it is meant to be empty once the log has ended.

Both faults come from the same thing: the steps for ending and beginning a file are spelled out separately in each function, and only one copy is complete. I could add a `finishFile()` call to `close()` and another to `open()`, but then three copies would have to stay in step. I prefer one function that ends a file and one that begins one, used by all three callers. They can be free functions in the anonymous namespace that take the file, the path, the budget and the slot, so the class declaration stays as it is.

The order inside `endFile()` matters. The size has to be read after `close()`, because closing flushes, and before the next `open()`, because the count starts again there. That is why `open()` must end the old file explicitly instead of relying on `m_file.open()` to close it. It also has to remember whether the file was open before the close. A second `close()`, or a `close()` after the budget has stopped the log, would otherwise add the same size to the finished parts again.

The opposite double count has to be avoided as well. After `finishFile()` the slot starts from 0, but `bytesWritten()` still holds the closed file's size. If a late writer reached `budgetSpent()` with that value, the file would be counted both as finished and as current. `afterWrite()` already checks `isOpen()` before it asks the budget, and I keep that order. The check appears twice, once under the shared lock and once under the exclusive one, so I put it in one lambda, `fileFinished`, which returns early for a closed file.

For the beginning, `startFile()` clears the path first and sets it only after a successful open. An error code and an exception then both leave it empty without extra handling. `open()` still lets `std::filesystem::filesystem_error` out to its caller, as today, while `afterWrite()` still catches it, since a port's write should not fail because of the log. In that catch there is nothing left to do: the path is already empty and `m_stoppedByBudget` is false, which still distinguishes this end from a spent budget.

One consequence is visible to callers. `open()` now always ends the previous file before it tries the new name, so a failed open leaves no log running. `EblFile::open` probably closes the old file in most of those cases already, but possibly not when it refuses the name. I think a definite end is better here, because the size can only be settled once the old file is closed. The return codes still come straight from `m_file.open()`.

The budget that gets charged is whichever one is set when the file ends. `Connection` gives its receive log slot 0 and its transmit log slot 1 of one shared budget. If it ever installed a fresh budget while the previous session's file was still open, that file would count against the new session. This agrees with a budget applying from the next write, whole current file included, but it still has to be checked that `Connection` closes its logs before it sets a new budget.

The four write functions repeat one sequence: take the shared lock, write, release the lock, call `afterWrite()`. The release is essential, because `afterWrite()` may need the mutex exclusively, yet only `writeByte()` explains this. Since `afterWrite()` is where a file is ended and replaced, I want the way into it to be uniform too. A small `writeShared()` template runs the write under the lock and carries the explanation once. The lock is gone when it returns, so the locking is the same as now.

The file names are also built by hand in several places, once for the open call without the extension and once for the path with it. `partName()` and `partPath()` take over both, so the existence check in `nextBase()` and the path that `startFile()` stores cannot drift apart. The resulting strings are the same, for example `<stem>.rx.ebl` when base and stem are equal and the direction is `rx`.

A test should write through a log with a budget, close it, and compare `total()` with the size of the file on disk. Closing a second time must not change the total. Another test should reopen under the same budget and expect `stoppedByBudget()` once both files together pass the limit, though neither does alone. A third should open a file, then open with an empty base name's counterpart that fails, such as an overlong base, and expect a nonzero result and an empty `currentPath()`. The existing roll-over and budget checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes each write to the current file, then checks whether that file is full or the session's
  * budget is spent. Writes hold the mutex shared, so several can be under way at once; opening,
- * closing and replacing the file hold it exclusively. A full file is closed, its size is added to
- * the shared budget, and a new one is opened under the stem that open() stored.
+ * closing and replacing the file hold it exclusively. However a file ends (full, budget spent,
+ * close() or another open()), its whole size is added to the shared budget. A full file is
+ * followed by a new one under the stem that open() stored.
  */
 #include "runtime/core/connection/RollingEblLog.h"
 
@@ -20,6 +21,18 @@
     "a rolled-over log must stay small enough to replay");
 
 namespace {
+
+// The name as EblFile::open takes it: without the extension, which it adds itself.
+std::string partName(const std::string& base, const std::string& direction)
+{
+    return base + "." + direction;
+}
+
+// The file that EblFile::open makes for that name.
+std::string partPath(const std::string& name)
+{
+    return name + ".ebl";
+}
 
 std::string rollingTimeSuffix(std::time_t when)
 {
@@ -30,6 +43,38 @@
     return text;
 }
 
+// Ends the current file, if there is one, and charges it to the budget. The caller holds the
+// log's mutex exclusively.
+void endFile(EblFile& file, std::string& path, LogSessionBudget* budget, int slot)
+{
+    // A file that was closed before has been charged already.
+    const bool wasOpen = file.isOpen();
+    file.close();
+    path.clear();
+    // Only now is the size final: closing writes out what was still buffered.
+    if (wasOpen && budget != nullptr)
+        budget->finishFile(slot, file.bytesWritten());
+}
+
+// Begins a new file; codes and exceptions as EblFile::open. The path is empty unless the result
+// is 0. The caller holds the log's mutex exclusively.
+int startFile(EblFile& file, std::string& path, const std::string& name)
+{
+    path.clear();
+    const int result = file.open(name.c_str());
+    if (result == 0)
+        path = partPath(name);
+    return result;
+}
+
+// Runs one write under the shared lock. The lock is gone on return, as afterWrite() needs it to
+// be: that may take the mutex exclusively, and a thread still holding it shared would deadlock.
+template <typename Write> void writeShared(std::shared_mutex& mutex, Write&& write)
+{
+    std::shared_lock lock(mutex);
+    write();
+}
+
 } // namespace
 
 RollingEblLog::RollingEblLog(const char* threadName, std::string direction, std::uint64_t rollOverBytes)
@@ -43,19 +88,19 @@
 {
     std::unique_lock lock(m_mutex);
     m_stoppedByBudget = false;
-    const int result = m_file.open((base + "." + m_direction).c_str());
-    if (result == 0) {
+    // EblFile::open would close an open file too, but its size would be gone before the budget
+    // had it.
+    endFile(m_file, m_path, m_budget.get(), m_slot);
+    const int result = startFile(m_file, m_path, partName(base, m_direction));
+    if (result == 0)
         m_stem = stem;
-        m_path = base + "." + m_direction + ".ebl";
-    }
     return result;
 }
 
 void RollingEblLog::close()
 {
     std::unique_lock lock(m_mutex);
-    m_file.close();
-    m_path.clear();
+    endFile(m_file, m_path, m_budget.get(), m_slot);
 }
 
 std::string RollingEblLog::currentPath() const
@@ -73,7 +118,7 @@
         std::error_code ignored;
         // If the check itself fails, exists() returns false and the name is taken as free, so the
         // loop ends.
-        if (!std::filesystem::exists(base + "." + m_direction + ".ebl", ignored))
+        if (!std::filesystem::exists(partPath(partName(base, m_direction)), ignored))
             return base;
     }
 }
@@ -100,79 +145,64 @@
 
 void RollingEblLog::afterWrite()
 {
+    // A closed file must not reach budgetSpent(): it is charged already, and the report would
+    // count its size a second time.
+    const auto fileFinished = [this] {
+        if (!m_file.isOpen())
+            return false;
+        const std::uint64_t written = m_file.bytesWritten();
+        return budgetSpent(written) || written >= m_rollOverBytes;
+    };
     {
         // This first check needs only the shared lock, so a write that ends nothing does not hold
         // up the others.
         std::shared_lock lock(m_mutex);
-        const std::uint64_t written = m_file.bytesWritten();
-        if (!m_file.isOpen() || (!budgetSpent(written) && written < m_rollOverBytes))
+        if (!fileFinished())
             return;
     }
     std::unique_lock lock(m_mutex);
     // Another writer may have rolled over or ended the log while this one waited.
-    if (!m_file.isOpen())
-        return;
-    if (!budgetSpent(m_file.bytesWritten()) && m_file.bytesWritten() < m_rollOverBytes)
+    if (!fileFinished())
         return;
     // The file is finished either way: its buffered bytes go to disk and count in full.
-    m_file.close();
-    if (m_budget != nullptr)
-        m_budget->finishFile(m_slot, m_file.bytesWritten());
+    endFile(m_file, m_path, m_budget.get(), m_slot);
     // Closing may have flushed enough to cross the limit, so the budget is asked again, with 0 for
     // the file not yet begun.
     if (budgetSpent(0)) {
         m_stoppedByBudget = true;
-        m_path.clear();
         return;
     }
-    const std::string base = nextBase();
-    int result = 0;
+    const std::string name = partName(nextBase(), m_direction);
     try {
-        result = m_file.open((base + "." + m_direction).c_str());
+        // The folder was there a moment ago; without a new file the log ends here.
+        startFile(m_file, m_path, name);
     } catch (const std::filesystem::filesystem_error&) {
-        // A throw is treated like an error code: the path becomes empty while m_stoppedByBudget
-        // stays false, which tells this end from a spent budget.
-        result = -1;
-    }
-    // The folder was there a moment ago; without a new file the log ends here.
-    m_path = result == 0 ? base + "." + m_direction + ".ebl" : std::string();
+        // A throw is treated like an error code: the path is empty while m_stoppedByBudget stays
+        // false, which tells this end from a spent budget.
+    }
 }
 
 void RollingEblLog::writeByte(std::uint8_t byte)
 {
-    {
-        std::shared_lock lock(m_mutex);
-        m_file.writeByte(byte);
-    }
-    // The shared lock must be gone by now: afterWrite() may take the mutex exclusively, and a
-    // thread still holding it shared would deadlock.
+    writeShared(m_mutex, [&] { m_file.writeByte(byte); });
     afterWrite();
 }
 
 void RollingEblLog::writeBytes(const std::uint8_t* data, std::size_t length)
 {
-    {
-        std::shared_lock lock(m_mutex);
-        m_file.writeBytes(data, length);
-    }
+    writeShared(m_mutex, [&] { m_file.writeBytes(data, length); });
     afterWrite();
 }
 
 void RollingEblLog::writeBuffer(const ByteZoz* buffer)
 {
-    {
-        std::shared_lock lock(m_mutex);
-        m_file.writeBuffer(buffer);
-    }
+    writeShared(m_mutex, [&] { m_file.writeBuffer(buffer); });
     afterWrite();
 }
 
 void RollingEblLog::writeBlock(const std::uint8_t* data, std::size_t length)
 {
-    {
-        std::shared_lock lock(m_mutex);
-        m_file.writeBlock(data, length);
-    }
+    writeShared(m_mutex, [&] { m_file.writeBlock(data, length); });
     afterWrite();
 }
 
